Freed grid storage that is kept for reuse can get in the way of grids of another size. Once the bound is filled by sizes that nobody asks for any more, storage of a new size that does not fit beside them is given back every time it is freed, so those grids lose the benefit of reuse. Creating a grid can also fail with std::bad_alloc while kept storage could still be given back, and failing to record a freed mapping throws while a grid is going away. Kept storage should make way in the first two cases, and the third should not throw. The bound stays as it is.

SpareMappings holds freed mappings so that the next grid of the same size can reuse one instead of faulting in new pages. A mapping is only useful to a grid whose page-rounded size matches, because MapZeros asks Take for exactly the mapped size. That is fine while a process works with one size. The trouble starts when it moves from one size to another, or when memory runs short.

The first problem is in Keep. Its only test is whether kept_ + bytes exceeds kKeptBytes, and if it does, the new mapping is refused. Nothing there asks whether the mappings already held are still of use. The pool therefore favours whatever was freed first, although the header says that the last few freed are the ones kept.

Take 4096-byte pages and the default side of 500. Such a grid needs 2,000,000 bytes, which round up to 2,002,944, and two of them fill 4,005,888 of the 4,194,304 bytes allowed. Now the process drops a grid of side 400, whose 1,280,000 bytes round up to 1,282,048. The sum is 5,287,936, so Keep returns false today. As long as the two larger mappings sit unused, each later grid of side 400 meets the same refusal.

With the new lines, Keep first calls MakeRoom. It unmaps the older of the two large mappings, which leaves 2,002,944 bytes kept, and the side-400 mapping then brings the total to 3,284,992. If a second grid of side 400 is dropped, the other large mapping goes as well and the total is 2,564,096. The pool follows the size in use without exceeding kKeptBytes.

I considered evicting the oldest mapping whatever its size, which is shorter. But exchanging a kept mapping for another of equal size gains nothing, and it would put a munmap under the mutex each time many equal grids are dropped at once. So MakeRoom leaves mappings of the incoming size alone, and it refuses at once when they already leave no room for one more. With two side-500 mappings kept, a third is still refused, just as it is now, and the caller must unmap it.

That refusal has to come before anything is unmapped, otherwise a mapping too large for the bound would empty the pool and then be turned away itself. Counting the entries of the same size settles it: if one more than that count, times bytes, exceeds kKeptBytes, no eviction can help. Once the check passes, the loop needs no test for the end of the vector. When every mapping of another size is gone, the remaining total plus bytes is within the bound, so the loop condition is already false.

The second problem is in MapZeros. When mmap returns MAP_FAILED, it throws std::bad_alloc immediately, even though the pool may hold nearly 4 MB of other sizes. Those mappings count against an address-space limit just as live grids do. A process near such a limit can therefore be refused a grid that would fit if the pool were empty.

The remedy is to give everything kept back and ask the system once more. I do not try to release just enough, because a failed mmap does not say how much is missing, and a shortage is a poor time to hold memory on speculation. If the second attempt also fails, std::bad_alloc is thrown as before, so the header's promise about the constructor still holds. The cost is that an impossibly large request also empties the pool, after which later grids pay for new mappings.

Threads matter here, since the pool is shared. ReleaseAll unmaps while it holds the mutex, and MapZeros retries whether or not there was anything to release. Suppose two threads fail together and one of them empties the pool. The other waits for the lock, finds the pool empty, and still retries after the memory has gone back. Returning a flag and skipping the retry on an empty pool would make that second thread fail for no good reason.

The third problem is smaller but harsher. Keep calls spare_.emplace_back, which may have to grow the vector, and that can throw std::bad_alloc. Keep most probably runs from the grid's destructor, where an escaping exception ends the process. A mapping that cannot be recorded can simply be unmapped, and a false result already means that to the caller, so Keep catches the exception and returns false. emplace_back leaves the vector unchanged when growing fails, and kept_ is only raised afterwards, so the total stays correct.

The mmap call moves into a small function of its own, since it is now needed twice, and returning null for failure lets MapZeros read plainly. The existing remark about glibc stays directly above that call, where it belongs. The comments at the top of the file and on the class also need a few words, because they describe when storage is kept and do not mention that it can make way for other sizes or for a shortage.

A test can check values through the public class: fill and drop grids of sides 500 and 400 in turn, and confirm that each new grid starts as all 0.0 whichever storage it got. For the shortage, a child process could lower its address-space limit after dropping two default grids, then ask for a different side that only fits once their storage is returned. That case depends on the platform and needs some care with the limit. A request that cannot succeed even then should still throw std::bad_alloc.

@@ -1,5 +1,6 @@
 // A grid's storage: an anonymous mapping of its own, zero-filled, unmapped when the grid goes,
-// or kept for the next grid of its size while the few kept are under a bound.
+// or kept for the next grid of its size while the few kept are under a bound. The kept ones make
+// way for freed ones of another size, and for a new mapping the system has no memory for.
 #include "sim/field_grid.h"
 
 #include <sys/mman.h>
@@ -23,7 +24,9 @@
 // makes and drops states one after another (a sweep, a loop of pickles) then reuses memory it
 // already has, at the cost of clearing it, instead of faulting in every page of a new mapping
 // (which took a state five to ten times as long to make); one that drops many states at once
-// still gives all but these few back. Shared by every thread, so under a lock.
+// still gives all but these few back. One that goes over to grids of another size has the kept
+// mappings of the old size replaced by those of the new, rather than holding them for nothing.
+// Shared by every thread, so under a lock.
 class SpareMappings {
  public:
   static constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
@@ -41,16 +44,52 @@
     return nullptr;
   }
 
-  // Keeps the mapping if the bound allows it; false when the caller must unmap it.
+  // Keeps the mapping if the bound allows it, in place of older ones of other sizes if need be;
+  // false when the caller must unmap it.
   bool Keep(void* mapping, std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_ + bytes > kKeptBytes) return false;
-    spare_.emplace_back(bytes, mapping);
+    if (!MakeRoom(bytes)) return false;
+    try {
+      spare_.emplace_back(bytes, mapping);
+    } catch (const std::bad_alloc&) {
+      return false;  // No memory to note it in: a grid that goes must not throw for that.
+    }
     kept_ += bytes;
     return true;
   }
 
+  // Unmaps every kept mapping. Done under the lock, so that a thread that finds none left here
+  // knows that their memory has already gone back to the system.
+  void ReleaseAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [bytes, mapping] : spare_) ::munmap(mapping, bytes);
+    spare_.clear();
+    kept_ = 0;
+  }
+
  private:
+  // Makes room under the bound for `bytes` more, unmapping kept mappings of other sizes, the
+  // oldest first. Those of the same size stay, being as good as the new one; when they alone
+  // leave no room, unmaps nothing and returns false. Called with the lock held.
+  bool MakeRoom(std::size_t bytes) {
+    const auto same = static_cast<std::size_t>(
+        std::count_if(spare_.begin(), spare_.end(),
+                      [bytes](const auto& spare) { return spare.first == bytes; }));
+    if ((same + 1) * bytes > kKeptBytes) return false;
+    // Ends before spare_ does: with the other sizes all gone, the rest is within the bound.
+    auto it = spare_.begin();
+    while (kept_ + bytes > kKeptBytes) {
+      if (it->first == bytes) {
+        ++it;
+        continue;
+      }
+      ::munmap(it->second, it->first);
+      kept_ -= it->first;
+      it = spare_.erase(it);
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<std::pair<std::size_t, void*>> spare_;
   std::size_t kept_ = 0;
@@ -65,6 +104,14 @@
 
 // Mapped rather than allocated: glibc serves a block of a state's size from a mapping only until
 // the first such block is freed, and from its heap after that, which it does not give back.
+// Null when the system gives no memory; `mapped` is page-rounded.
+void* MapFresh(std::size_t mapped) {
+  void* const fresh =
+      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return fresh == MAP_FAILED ? nullptr : fresh;
+}
+
+// Storage of `bytes` zeros, kept or new; null for no bytes.
 double* MapZeros(std::size_t bytes) {
   if (bytes == 0) return nullptr;
   const std::size_t mapped = PageRounded(bytes);
@@ -72,9 +119,14 @@
     std::memset(kept, 0, mapped);
     return static_cast<double*>(kept);
   }
-  void* const fresh =
-      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (fresh == MAP_FAILED) throw std::bad_alloc();
+  void* fresh = MapFresh(mapped);
+  if (fresh == nullptr) {
+    // The kept mappings, all of other sizes, may be what is missing. Tried again even if none
+    // were left: another thread may just have released them.
+    Spares().ReleaseAll();
+    fresh = MapFresh(mapped);
+  }
+  if (fresh == nullptr) throw std::bad_alloc();
   return static_cast<double*>(fresh);
 }
 
